The text block layout lets a lead icon be centred on the first line of the text, but the tests never exercise that placement. If it slid to the middle of the block, nothing would fail. Cover it with painted pixels: beside a wrapped text and a single line, in a block of just the needed height and in a taller one. The opening comment should mention it.

The opening comment of the tests lists a drop cap on the first baseline or on top, but no icon held to the first line. `TextBlockLead::Align` declares four values: `centre`, `firstLine`, `baseline` and `top`. The header describes `firstLine` as centred on the first line of the first part. An error that treats it like `centre` would look right beside a one-line text and wrong as soon as the text wraps, so the wrapped case is the one that most needs pinning.

I measure the icon from painted pixels, as the drop cap test does with `paint` and `extent`, because `partArea` reports where a part goes and not where the lead goes. I do not want to compare the icon's painted middle with an absolute row, since that would also depend on where the font puts the ink inside the glyph's box. Instead I paint the same icon twice, once with `firstLine` and once with `centre`, and compare the two middles. Any offset of the ink within the box is the same in both images and cancels out.

The expected distance is simple when the line pitch is fixed. With a pitch of 30 and `lines` lines, the block's middle lies `(lines - 1) * 30 / 2` pixels below the first line's middle. For "Done" on one line, that is 0, so the two placements must agree. If the long text wraps to four lines, it is 45, and a `firstLine` that behaved like `centre` would give 0 and fail. Today neither input is painted with `firstLine`, so such an error goes unnoticed. The tolerance of 1.5 allows for a pixel of integer rounding, and it is far below the 15 pixels that even a second line adds.

The pitch of 30 is deliberately larger than the icon's box of 20. An icon taller than its first line raises a different question, namely whether the text has to move down to make room, and I do not want that mixed into this check. I set the lead before asking `heightAt`, because the icon and its gap take 28 pixels from the width of 240 and the line count has to belong to the narrower column. The test also asserts that "Done" stays on one line and that the long text wraps, since otherwise the wrapped case could pass without proving anything.

Each text is painted at the height it needs and at 40 pixels more. The header says the content is centred in a taller height, so the icon on the first line should go down together with the text, and the distance between the two placements should stay the same. An icon left at the top of the taller block would miss by about 20 pixels. The helper also checks that red rows exist, so a glyph that is not painted fails on its own and not just through a meaningless middle.

@@ -1,6 +1,6 @@
 // TextBlockLayout headless: line pitch as a multiple of the size, line limits, stacked parts
-// with their gaps, lines of runs cut from the start, a drop cap on the first baseline or on top,
-// inks by line, and what a change asks of its widget.
+// with their gaps, lines of runs cut from the start, an icon on the first line, a drop cap on the
+// first baseline or on top, inks by line, and what a change asks of its widget.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -192,6 +192,46 @@
   EXPECT_GE(redHi, width - 3) << "the end run ends at the end";
   EXPECT_LT(blueHi, redLo - 4) << "the cut title stays clear of the end run";
   EXPECT_GT(blueHi, width / 2) << "the title takes what the end run leaves";
+}
+
+// An icon on the first line stays centred on it however many lines follow, and goes down with the
+// text in a taller block; beside a single line it stands where a centred one does.
+TEST_F(TextBlockLayoutTest, IconOnTheFirstLineStaysWithIt) {
+  constexpr double kPitch = 30;  // more than the icon's box
+  const int width = 240;
+  TextFace f = face(fonts::kSans, 14);
+  f.linePitch = kPitch;
+  TextBlockLead icon;
+  icon.text = "\xEE\x86\x84";
+  icon.face = face(fonts::kPhosphorFill, 20);
+  icon.ink = kRed;
+  icon.box = 20;
+  icon.gap = 8;
+  block.setLead(icon);
+  // The middle of the icon's painted rows.
+  const auto middle = [&](TextBlockLead::Align align, int height) {
+    icon.align = align;
+    block.setLead(icon);
+    const auto [top, bottom] = extent(paint(width, height), reddish, true);
+    EXPECT_GE(top, 0) << "the icon is painted";
+    return (top + bottom) / 2.0;
+  };
+  struct Case {
+    const char* text;
+    bool wraps;
+  } cases[] = {{"Done", false}, {kLong, true}};
+  for (const Case& c : cases) {
+    block.setParts({textPart(c.text, f)});
+    const int needed = block.heightAt(width);
+    const int lines = block.lineCount(0);
+    ASSERT_EQ(lines > 1, c.wraps) << c.text;
+    for (const int height : {needed, needed + 40}) {
+      SCOPED_TRACE(std::string(c.text) + " " + std::to_string(height));
+      const double onFirst = middle(TextBlockLead::Align::firstLine, height);
+      const double centred = middle(TextBlockLead::Align::centre, height);
+      EXPECT_NEAR(centred - onFirst, (lines - 1) * kPitch / 2, 1.5);
+    }
+  }
 }
 
 TEST_F(TextBlockLayoutTest, DropCapSitsOnTheFirstBaseline) {
